Loading the accounts from the system databases empties the registry before the first entry has been read. If an exception such as std::bad_alloc interrupts the reading, the registry is left empty, or holds users without any groups, although the accounts it held before were still usable. The interrupted enumeration also stays open. A load that throws while the databases are being read should leave the registry and its generation count as they were, and should close the database it was reading. A load that succeeds should give the same registry as today.

The order of steps in load_users_groups_from_system is the root of the problem. It rewinds the password and group enumerations, calls user_free_resource, and only then starts to read. Everything that can go wrong during the reading therefore happens after the previous accounts are gone.

The two databases are not even read before the registry starts to fill. The result of read_users goes straight into users_list.append_all, and read_groups runs after that, because it takes users_list.size() as its guess for the number of groups. So there are two bad states. An exception in read_users leaves an empty registry, and an exception in read_groups leaves one with users, no groups and no linking.

The reading allocates all the time: a record per entry, its strings, the batches, the link facts and the member lists. Any of these can throw std::bad_alloc. This is rare, but the outcome is out of proportion, because a reload that could not finish destroys a registry that was still good.

A second leak has the same cause. setspent, setpwent and setgrent are paired with endspent, endpwent and endgrent by plain calls after each loop. An exception inside a loop skips the closing call, so the enumeration stays open and part-way. The next load rewinds it, but other code in the process that calls getpwent without setpwent first would continue in the middle.

Here is a concrete case. The registry holds three users and two groups from an earlier load, the password database now lists alice and bob, and copying the first group's members throws. Under the present lines user_free_resource has already run and alice and bob have been appended, so the caller gets the exception with users_list.size() at 2 and groups_list.size() at 0. endgrent is never reached. Under the new lines the exception leaves read_accounts before user_free_resource is called, so the sizes are still 3 and 2, the old records are still alive, and the group database is closed during unwinding.

The generation count matters as much as the records. registry_generation() counts how often the registry was emptied, and a window that lists records compares it with the one it showed to learn that its records are gone. Since user_free_resource now runs only after both reads, a failed read does not advance the count, and such a window correctly goes on using its records.

The fix is to separate reading from replacing. read_accounts gathers the users, the groups and the link facts into one system_accounts value without touching the registry. The load function then empties the registry, appends the two batches and links them. The batches already exist as something that owns records outside the registry, so no new container is needed. The guess for the groups becomes accounts.users.size(), which is the same number as before, since the registry was empty when the users were appended.

I considered catching the exception in the load function and putting the old records back. That would mean taking every record out of the registry first and rebuilding the indexes on failure, which allocates at the very moment when memory has run out. Reading first needs no recovery step at all, because until the reading is over there is nothing to undo.

The cost is peak memory. Today the old records are released before the new ones are made, whereas now both sets exist together until user_free_resource runs. For a large directory that is a real increase, and I say so in the comment in the load function so that nobody moves the call back up as an optimisation without knowing what it protects. I think a reload that cannot lose the accounts is worth it, and the first load in a process pays nothing because the registry is empty.

For the enumerations I use a small class template, database_pass, whose constructor rewinds and whose destructor closes. The three databases differ only in the entry type and the three functions, so these are its template parameters, and user_pass, group_pass and shadow_pass name the instances. Three try blocks would do the same job with more repetition, and each would have to be remembered when a loop changes. The loops call the same system functions as before through next(), so anything that substitutes those functions at link time should keep working.

The rewinding moves with it. The load function used to rewind the password and group databases up front; now each is rewound just before its own loop. The reason for rewinding still holds, namely that something else may have left the enumeration part-way, and a later rewind leaves less time for that to happen. The comment about it moves to the class.

There is one small difference in when databases are closed. In shadow_database the pass lives until the constructor ends, so the shadow database stays open while the lookup table is built, where endspent used to come just before that. Nothing in building the table reads the database, so this only holds it open for a moment longer. In read_users the pass is declared after the shadow database object and is therefore destroyed before it, and the shadow data is still released before the groups are read.

The guarantee covers the reading and stops there. Once user_free_resource has run, append_all and link_users_and_groups can still allocate and throw, and the old accounts are gone by then. Closing that gap would need support from the registry itself, and the reading is where most of the allocation happens. I also leave alone the case where getpwent or its siblings return null because of an error and not at the end. The loops treat both as the end, and telling them apart through errno is probably unreliable across name service modules, so it deserves its own decision.

A test should fill the registry, make the group enumeration fail after a few users have been read, and check that the exception arrives, that every earlier record is still found and that registry_generation() has not moved. The same test should check that the closing function of that database was called, and a second one should do this for a failure among the users or the shadow entries. A further case should load successfully over a filled registry and expect only the new accounts, in database order and linked, with the generation advanced by one. The existing loading tests should hold without change, since a successful load appends the same records in the same order with the same facts.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// One pass over a system database.  It starts at the first entry, since
+// something else in the process may have left the enumeration part-way, and
+// closes the database at the end of its life, also when an exception ends
+// the pass early.  The process has a single enumeration of each database, so
+// two passes over the same one must not overlap.
+template <class Entry, void (*open_database)(), Entry *(*read_entry)(), void (*close_database)()>
+class database_pass {
+public:
+    database_pass() { open_database(); }
+    ~database_pass() { close_database(); }
+    database_pass(const database_pass &) = delete;
+    database_pass &operator=(const database_pass &) = delete;
+
+    // The next entry, valid until the next call; null when there is none.
+    const Entry *next() { return read_entry(); }
+};
+
+using user_pass = database_pass<passwd, setpwent, getpwent, endpwent>;
+using group_pass = database_pass<group, setgrent, getgrent, endgrent>;
+using shadow_pass = database_pass<spwd, setspent, getspent, endspent>;
+
 struct shadow_flags {
     int32_t days[6];
     password_flags password;
@@ -28,8 +49,8 @@
 public:
     shadow_database()
     {
-        setspent();
-        while (const spwd *sp = getspent()) {
+        shadow_pass entries;
+        while (const spwd *sp = entries.next()) {
             if (!sp->sp_namp) continue;
             names_.push_back(std::string_view(sp->sp_namp));
             flags_.push_back({{static_cast<int32_t>(sp->sp_lstchg), static_cast<int32_t>(sp->sp_min),
@@ -37,7 +58,6 @@
                                static_cast<int32_t>(sp->sp_inact), static_cast<int32_t>(sp->sp_expire)},
                               password_rule(sp->sp_pwdp)});
         }
-        endspent();
         // A name listed twice keeps its first entry, the one a lookup by name
         // would find.
         table_.emplace(names_);
@@ -82,7 +102,8 @@
     facts.reserve_users(shadow.size());
     record_registry<user_type>::batch users;
     users.reserve(shadow.size());
-    while (const passwd *pw = getpwent()) {
+    user_pass entries;
+    while (const passwd *pw = entries.next()) {
         user_ptr user = user_type_new();
         copy_string(user->name, pw->pw_name);
         copy_string(user->full_name, pw->pw_gecos);
@@ -104,7 +125,6 @@
         facts.add_user(user.get());
         users.push_back(std::move(user));
     }
-    endpwent();
     return users;
 }
 
@@ -115,7 +135,8 @@
     facts.reserve_groups(expected_groups);
     record_registry<group_type>::batch groups;
     groups.reserve(expected_groups);
-    while (const group *gr = getgrent()) {
+    group_pass entries;
+    while (const group *gr = entries.next()) {
         group_ptr record = group_type_new();
         copy_string(record->name, gr->gr_name);
         record->gid = gr->gr_gid;
@@ -126,24 +147,40 @@
         facts.add_group(record.get());
         groups.push_back(std::move(record));
     }
-    endgrent();
     return groups;
+}
+
+// The accounts of the system as they were read, not yet in the registry.
+struct system_accounts {
+    link_facts facts;  // gathered while each record is fresh in the cache
+    record_registry<user_type>::batch users;
+    record_registry<group_type>::batch groups;
+};
+
+// Reads the databases to their end.  The registry is neither read nor
+// changed here, so an exception on the way costs it nothing.
+system_accounts read_accounts()
+{
+    system_accounts accounts;
+    accounts.users = read_users(accounts.facts);
+    accounts.groups = read_groups(accounts.facts, accounts.users.size());
+    return accounts;
 }
 
 }  // namespace
 
 void load_users_groups_from_system()
 {
-    // Rewind both enumerations: something else in the process may have left
-    // them part-way.
-    setpwent();
-    setgrent();
+    // All reading is done while the registry still holds the accounts of the
+    // last load: if it throws, they stay, and registry_generation() does not
+    // move.  The price is that the old records and the new ones are in memory
+    // together until the registry is emptied.
+    system_accounts accounts = read_accounts();
+
+    // The records go in as whole batches so that the registry takes them all
+    // without growing its indexes on the way.
     user_free_resource();
-
-    // The records are gathered first so that the registry takes them all
-    // without growing its indexes on the way.
-    link_facts facts;  // gathered while each record is fresh in the cache
-    users_list.append_all(read_users(facts));
-    groups_list.append_all(read_groups(facts, users_list.size()));
-    link_users_and_groups(facts);
+    users_list.append_all(std::move(accounts.users));
+    groups_list.append_all(std::move(accounts.groups));
+    link_users_and_groups(accounts.facts);
 }
